When the free medal panel stays open past midnight, pressing its watch button starts a new day's count, but the picture still shows yesterday's used claims. A player can therefore see all five claims as used although the day's claims are available again. A watch press on a new day should bring the picture and the medal total up to date at once, without opening a closed panel.

The panel is drawn only inside `FreeMedal`, which switches `bonus` on, reads the count through `TodayClaims`, picks a picture from `free_sprites` and writes the medal total into `coin_txt`. `GetFreeMedal` also calls `TodayClaims`, and on a new day that call puts the saved count back to 0. It uses the result only for the comparison with `kClaimsPerDay`, though, so the saved count and the picture disagree from that moment. A paid reward draws the panel again, but the ad manager runs no reward callback when no video is ready or when the player closes the video early. In those cases yesterday's picture stays.

Take a player who used five claims yesterday, left the panel open in Japanese and presses the watch button after midnight. Today `TodayClaims` returns 0, the limit test passes and a video is requested, while `free_img` keeps the picture at index 5. With the change, the picture at index 0 is set before the request goes out. In English the present code stays on index 11, and the new code moves to index 6. If the same player presses the button on the same day with five claims used, the method returns without drawing, as it does now.

Calling `FreeMedal` from `GetFreeMedal` would be the shortest solution, but it also switches `bonus` on, so a watch request could open a panel that is closed. I prefer to move the picture and total drawing into a file-local function that takes the panel, the save and the count. `FreeMedal` still activates the panel first and then draws. The function needs only the public scene fields, so the class declaration stays as it is. The picture bounds check and the null checks on `free_img` and `coin_txt` move with it.

The redraw depends on `HasDayChanged` from the daily counter. I ask it before `TodayClaims`, because that call may reset the saved count, and asking first gives the right answer whatever the reset writes. The stamp records the last paid claim, so the check probably stays true for further presses until a claim is paid today. Repeating the draw is harmless, since it sets the same picture and reads the total again. I don't redraw on every press, because a press on the same day has no reset to show. The draw also comes before the `AdManager` lookup, so the picture is correct even when there is no manager to ask.

A test should save five claims with yesterday's stamp, set the index 5 picture, call `GetFreeMedal` and expect the index 0 picture and the saved total in `coin_txt`, without any reward arriving. A second case should leave `bonus` switched off and check that it stays off. A third should use today's stamp with five claims and check that the picture does not change. This covers a press of the button only: a panel that nobody touches over midnight keeps its old picture until the next press or the next opening.

@@ -34,20 +34,35 @@
 
 int DailyFreeMedal::TodayClaims() { return Claims().Today(); }
 
+namespace {
+
+// Draws the picture for `count` claims used and the saved medal total. Whether the panel is
+// switched on is left to the caller.
+void DrawPanel(DailyFreeMedal& panel, SaveStore& save, int count) {
+  // With 3 claims used the index is 3, or 3 + 6 = 9 in English; an index outside the list leaves
+  // the picture as it was.
+  const bool is_english = GameState::Of(panel).test_language == kLanguageEnglish;
+  const int picture = is_english ? count + DailyFreeMedal::kEnglishPictureOffset : count;
+  if (panel.free_img && picture >= 0 && static_cast<size_t>(picture) < panel.free_sprites.size()) {
+    panel.free_img->sprite = panel.free_sprites[static_cast<size_t>(picture)];
+  }
+  if (panel.coin_txt) panel.coin_txt->text = std::to_string(LoadIntOr(save, save_keys::kCoin, 0));
+}
+
+}  // namespace
+
 void DailyFreeMedal::FreeMedal() {
   if (bonus) bonus->SetActive(true);
-  const int count = TodayClaims();
-  // With 3 claims used the index is 3, or 3 + 6 = 9 in English; an index outside the list leaves
-  // the picture as it was.
-  const int picture = GameState::Of(*this).test_language == kLanguageEnglish ? count + kEnglishPictureOffset : count;
-  if (free_img && picture >= 0 && static_cast<size_t>(picture) < free_sprites.size()) {
-    free_img->sprite = free_sprites[static_cast<size_t>(picture)];
-  }
-  if (coin_txt) coin_txt->text = std::to_string(LoadIntOr(engine().save(), save_keys::kCoin, 0));
+  DrawPanel(*this, engine().save(), TodayClaims());
 }
 
 void DailyFreeMedal::GetFreeMedal() {
-  if (TodayClaims() >= kClaimsPerDay) return;
+  // A panel left open over midnight still shows yesterday's claims. It is redrawn here because the
+  // video may end without a reward. The day is asked first: TodayClaims may reset the saved count.
+  const bool is_new_day = Claims().HasDayChanged();
+  const int count = TodayClaims();
+  if (is_new_day) DrawPanel(*this, engine().save(), count);
+  if (count >= kClaimsPerDay) return;
   AdManager* ads = Find<AdManager>(*this);
   if (!ads) return;
   // The panel may be destroyed before the ad manager answers, so the reward callback holds a
